The port selector in the setup popup marks the chosen port as passing its test whenever that port is the one last chosen for the link. That holds even if the port never opened, or if its device has since vanished, so the operator is told that a dead port works. The port test should pass without a trial opening only while the link really has the device open. Otherwise the port should be tested like any other, with the reason for a failure reported. A link that opens successfully should also show the port test as passed.

The fault is in ComPortCallBack. On EVENT_COMMIT it reads the selector into p, and if p equals comport it sets SETUP_PORT_OK to 1 without looking at the line. The shortcut itself is sensible: when the engine already reads the device, opening it a second time proves nothing new and might interfere. But the condition compares numbers only, and comport is not evidence that anything is open. The comment at the top of the file says so: OpenComLink notes the new port in comport before it asks the engine, so the number stays even when the opening fails.

Suppose OpenComLink(2) fails. It returns -1, comport is 2 and the link is kNotOpen. The operator then commits COM 2 in the setup popup. Today p is 2, the comparison holds and the port test shows 1 for a port that has just refused to open. With the new condition the engine does not hold the port, so TestComPort(2) runs. If the device still will not open, the test shows 0 and the operator gets the reason in the COM Port Error popup. If the device has been plugged in meanwhile, the test shows 1, this time because the port really opened.

The obvious repair is to add ComLinkOpen() to the comparison, but that covers only half of the problem. link.h says that ComLinkOpen counts a vanished device as open, because the engine looks for it again by itself. That is the right answer for the setup popup's OK path, which uses it to decide whether the link must be opened again. It is the wrong answer for a port test. With COM 1 in state kGone, ComLinkOpen() is true and the selector would still show 1 for an adapter that is no longer there.

So I want a narrower question, asked in one file-local helper, EngineHoldsPort: is this port the engine's port, and does the engine have its device open now? kOpen, kReceiving and kSilent count as yes. kSilent belongs there because the watchdog's time-out means that no frames arrive, not that the port is closed, and the port test is about the port alone. kNotOpen and kGone count as no. A switch that names all five states makes that decision visible, and a compiler that warns about unhandled enumerators will point here if LinkState grows. I leave ComLinkOpen alone, since the setup popup relies on its present meaning.

I could instead put the check inside TestComPort, but its declaration promises to test-open the port and close it again, and I prefer to keep that promise. The callback is where the shortcut was taken, so the callback is where its condition belongs.

A related gap is in OpenComLink. A failed opening clears the port test, but a successful one does not set it. The setup popup's OK path skips TestComPort when the chosen port equals comport, and goes straight to OpenComLink if the link is not open. If an earlier test of that port failed and the device has since appeared, the link opens while the port test still shows the old 0. Setting SETUP_PORT_OK to 1 after ShowLinkState(LinkState::kOpen) makes both outcomes of an opening update it. The return values stay 0 and -1.

Two edge cases deserve a thought. Port 0 means that no port was opened yet, and at present a 0 from the selector would match comport at 0 and pass. The helper refuses 0, so it goes to TestComPort, which probably fails for want of such a device. With kGone, the engine may recover the device just as the test opens it, and one of the two could then be refused. The engine retries twice a second and the operator can commit the selector again, so I accept that narrow window.

Tests should pin down the selector after a failed OpenComLink on the same port, where the port test must show 0 and a popup must appear, and again after the device vanishes under an open link. They should also check that an open link, including a silent one, still passes with no popup, and that a successful OpenComLink sets a previously cleared port test to 1.

@@ -3,7 +3,9 @@
  * OpenComLink closes the old line, notes the new port in comport and then asks the capture engine
  * to open it, so comport keeps the chosen number even when the opening fails; ComLinkOpen
  * therefore asks the engine too. TestComPort opens the line itself, apart from the engine, and
- * keeps nothing open.
+ * keeps nothing open. The port selector passes the engine's own port without such a test, but only
+ * while the engine holds the device: a port that failed to open, or whose device is gone, is
+ * tested like any other.
  */
 #include "live/link.h"
 
@@ -41,6 +43,24 @@
     MessagePopup("COM Port Error", why.c_str());
 }
 
+// Whether the engine has the device of port open at this moment, which proves the port without
+// a test. Stricter than ComLinkOpen, which also counts a vanished device as open.
+bool EngineHoldsPort(int port)
+{
+    // Port 0 is no port, though comport equals it before the first opening.
+    if (port == 0 || port != comport) return false;
+    switch (Capture().State().link) {
+    case LinkState::kOpen:
+    case LinkState::kReceiving:
+    case LinkState::kSilent:  // the meter says nothing, but its port is open
+        return true;
+    case LinkState::kNotOpen:
+    case LinkState::kGone:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CloseComLink()
@@ -72,6 +92,9 @@
         return -1;
     }
     ShowLinkState(LinkState::kOpen);
+    // A failure clears the port test, so a success sets it: the setup popup opens the port it
+    // already had without testing it first, and an earlier failure would stay on show.
+    SetCtrlVal(setup_panel, SETUP_PORT_OK, 1);
     return 0;
 }
 
@@ -101,7 +124,9 @@
     if (event != EVENT_COMMIT) return 0;
     int p = 0;
     GetCtrlVal(setup_panel, SETUP_COM_PORT, &p);
-    if (p == comport)
+    // That p is comport is not enough: comport keeps its number when the opening fails and when
+    // the device vanishes.
+    if (EngineHoldsPort(p))
         SetCtrlVal(setup_panel, SETUP_PORT_OK, 1);
     else
         TestComPort(p);
